The conversions between UTF-16 and code pages each write out the same long system call twice, first to measure and then to fill. The two argument lists differ only at the end, and a reader must compare them by eye to trust that both calls ask for the same thing. `ansiPathOf` similarly keeps its short path in a `std::vector<wchar_t>` and has to pair it with a separate count. Please make each conversion state its arguments once, and hold the short path as an ordinary string. The results for callers must stay exactly as they are.

Three functions here convert text through a system call with a buffer sized by the caller: `wideFromCodePage`, `exactInCodePage` and `ansiApproximation`. Each calls the function with a null buffer to get the length, tests for `n <= 0`, creates a string of `n` characters, and repeats the whole call with `data()` and `n`. The sequence is correct in all three places, so this is about readability and not about a wrong result.

The awkward part is that the two calls must agree in everything except the buffer and its length, and nothing enforces that. `WideCharToMultiByte` takes eight arguments, and six of them are not about the output buffer. If someone later changes the flags or the source in one call only, the measured length may no longer fit the text being written. In `exactInCodePage` the calls already differ in the last argument, and a comment has to explain why that is harmless.

I want to write each system call once, as a lambda that takes only a buffer and a length, and let a small local template run it twice. The template holds the measuring call, the failure test, the allocation and the filling call. It has to be a template because `wideFromCodePage` produces a `std::wstring` while the other two produce a `std::string`. The character type comes from the string type, so the caller names only the result it wants.

I considered sharing just the narrowing half, as one ordinary function around `WideCharToMultiByte`. That would leave the same pair of calls standing in `wideFromCodePage`, and the function would need parameters for the code page, the flags and the optional report. With the lambda, those choices stay in the function that makes them, and the shared part knows nothing about code pages.

A failed conversion becomes an empty string in the shared code. That loses no information, because both system functions return 0 on failure and a successful conversion of non-empty text returns at least 1. In `exactInCodePage` the test `n <= 0` can therefore become `text.empty()`. `wideFromCodePage` and `ansiApproximation` already return an empty string on failure, so they can return the shared result directly.

The one point that needs care is `usedDefault`. Today the measuring call receives `reportDefault` and the filling call receives `nullptr`. With a single lambda both calls receive `reportDefault`. Both convert the same source with the same flags, so the second call reports what the first one did. Where the code page permits no report, the pointer is null in both calls and `usedDefault` stays `FALSE`. The comment about the second call needing no report becomes false, so I have to rewrite it.

Take `L"Bj\u00F8rn"` in an OEM code page that has no form for the third character. Today the measuring call gives 5 and sets `usedDefault` to `TRUE`, and the function returns `std::nullopt` before it fills anything. In the new form the filling call also runs and writes a text with a substitute character, then the same test on `usedDefault` discards it. The caller still gets `std::nullopt`, and the only cost is one more short conversion for a refused text. For `L"plain"` in UTF-8, both forms measure 5, fill five bytes, pass the round trip and return `"plain"`.

A lone surrogate such as `L"\xD83D"` sent to UTF-8 depends on the round trip instead. The conversion gives the three bytes of U+FFFD with no report, and reading them back gives a different character from the source. The comparison with `wide` stays directly after the conversion, so this case is refused as before. I also leave the result of the filling call unchecked, as it is now, because acting on it would be a separate decision about behaviour.

`GetShortPathNameW` follows a different rule, so it should not go through the shared template. Its measured size includes the terminator, while the count it returns after writing does not, and the present check also refuses a path that has outgrown the buffer. I keep that check and replace only the container: a `std::wstring` of `n` characters, resized to `written` once the check has passed. If `n` is 12 and `written` is 11, today's view covers 11 characters and the resized string holds the same 11. The string then goes to `exactAnsi` as it is, and `<vector>` has no further use here.

No signature changes, so callers such as the folder list and the open dialog need nothing. The existing tests already cover exact text in UTF-8, an OEM text that converts and one that is refused, and these are the cases that the shared sequence could disturb. If I were to add a test, it would be for the lone surrogate in UTF-8, because there only the round trip separates a refusal from a changed text.

@@ -9,9 +9,25 @@
 #include "kit/code_page_rules.h"
 #include "kit/win.h"
 
-#include <vector>
+namespace kit {
 
-namespace kit {
+namespace {
+
+// Runs a system conversion twice: without a buffer it returns the length of the result, and with
+// one it writes the result. The length counts no terminator, because the callers pass the length
+// of their source. A conversion that fails gives empty text.
+template <typename Text, typename Convert>
+Text convertedText(Convert convert)
+{
+    const int n = convert(nullptr, 0);
+    if (n <= 0)
+        return {};
+    Text text(static_cast<std::size_t>(n), typename Text::value_type());
+    convert(text.data(), n);
+    return text;
+}
+
+} // namespace
 
 std::wstring wideFromCodePage(unsigned codePage, std::string_view text)
 {
@@ -20,12 +36,9 @@
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
-    const int n = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    if (n <= 0)
-        return {};
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), n);
-    return wide;
+    return convertedText<std::wstring>([&](wchar_t* buffer, int length) {
+        return MultiByteToWideChar(codePage, 0, text.data(), size, buffer, length);
+    });
 }
 
 std::wstring wideFromAnsi(std::string_view ansi)
@@ -47,14 +60,14 @@
     const int size = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
     BOOL* reportDefault = checks.reportsDefault ? &usedDefault : nullptr;
-    // The measuring call already reports a replaced character, so the second call needs no report.
+    // The measuring and the filling call convert the same text, so both report the same.
     // Where no report is allowed, usedDefault stays FALSE and the round trip decides: a lone
     // surrogate sent to UTF-8 reads back as U+FFFD and is refused.
-    const int n = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, reportDefault);
-    if (n <= 0 || usedDefault)
+    std::string text = convertedText<std::string>([&](char* buffer, int length) {
+        return WideCharToMultiByte(codePage, flags, wide.data(), size, buffer, length, nullptr, reportDefault);
+    });
+    if (text.empty() || usedDefault)
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(codePage, flags, wide.data(), size, text.data(), n, nullptr, nullptr);
     // Only a text that reads back as the same characters names the same file.
     if (wideFromCodePage(codePage, text) != wide)
         return std::nullopt;
@@ -75,12 +88,13 @@
     // the buffer between the calls.
     const DWORD n = GetShortPathNameW(widePath.c_str(), nullptr, 0);
     if (n > 0) {
-        std::vector<wchar_t> buffer(n);
-        const DWORD written = GetShortPathNameW(widePath.c_str(), buffer.data(), n);
+        std::wstring shortPath(n, L'\0');
+        const DWORD written = GetShortPathNameW(widePath.c_str(), shortPath.data(), n);
         if (written == 0 || written >= n)
             return std::nullopt;
+        shortPath.resize(written);
         // On a volume without short names this is the long path again.
-        return exactAnsi(std::wstring_view(buffer.data(), written));
+        return exactAnsi(shortPath);
     }
     // Not there yet (a name typed in the open dialog): its folder's short
     // form with its own name.
@@ -110,12 +124,9 @@
     const NarrowingChecks checks = narrowingChecksFor(GetACP());
     const DWORD flags = checks.noBestFit ? WC_NO_BEST_FIT_CHARS : 0;
     const int size = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    if (n <= 0)
-        return {};
-    std::string text(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, flags, wide.data(), size, text.data(), n, nullptr, nullptr);
-    return text;
+    return convertedText<std::string>([&](char* buffer, int length) {
+        return WideCharToMultiByte(CP_ACP, flags, wide.data(), size, buffer, length, nullptr, nullptr);
+    });
 }
 
 std::string unnamablePathText(std::wstring_view widePath)
